In the file reader hook, lumen_fs_read, lumen_fs_seek and lumen_fs_tell each spell out the same rule: fail without an open handle or without the driver's callback, otherwise forward the call with the driver's context last. The copies can drift apart. Please have these three functions share one statement of that rule, with the same results and contract checks as today.

lumen_fs_read, lumen_fs_seek and lumen_fs_tell have the same core. Each tests file->handle and one member of ctx.fs, returns false if either is null, and then calls that member with file->handle first and ctx.fs.context last. Only the member and the arguments in between differ. Because each function names its member once in the guard and again in the call, a copied body can end up testing one callback and calling another. That would still compile, and it would only fail with a driver that leaves one of the two callbacks null.

I want the guard and the call to use a single mention of the callback. A small predicate that only answers whether the callback is usable would shorten the condition, but the member would still be named twice and the context would still be passed by hand in three places. A template called fs_call, which takes a pointer to a LumenFsDriver member plus the middle arguments, covers both halves. The library already uses a pointer to member in this way in class_hook, so the form is familiar here. The compiler still checks the arguments against the type of the selected callback, which a macro would do with less readable errors.

The three functions are not identical around that core, and those differences have to stay where they are. The teko_check lines differ in which pointers they cover, so they remain in the public functions. lumen_fs_read also sets *read to 0 before anything can fail, and it rejects a driver that reports more than length bytes. Both concern only reading, so they stay in lumen_fs_read: the reset comes before the call to fs_call, and the comparison follows it behind &&, so *read is compared only after the driver has reported success. lumen_fs_close stays out of this, because its callback returns void and it has to clear file->handle in any case.

Take a read with length 16 where the driver returns true and sets *read to 20. Today the driver's result passes the second if, and 20 <= 16 then makes the function return false. With the new lines fs_call returns true and the same comparison gives false, with *read still 20. If the driver reports 10 bytes instead, both forms return true, because a short read counts as success. For lumen_fs_tell with an open handle and a null tell callback, both forms return false and do not write to *position.

No caller has to change, since the signatures and results stay the same. A test should pin down four things: a null handle and a null callback each make all three functions return false, a failed read without a handle still leaves *read at 0, an oversized count is refused, and the driver receives its own context along with the offset and whence it was given. The last one matters most here, because the shared call now decides the argument order for all three callbacks.

@@ -103,14 +103,23 @@
     file->handle = nullptr;
 }
 
+/** Calls a driver hook on an open file; false without a handle or without the hook. */
+template <typename Hook, typename... Args>
+static bool fs_call(const LumenFile* file, Hook LumenFsDriver::*hook, Args... args) {
+    // Every driver callback takes the file handle first and the driver's context last, so only the
+    // arguments between them are passed in.
+    const Hook callback = ctx.fs.*hook;
+    if(!file->handle || !callback) return false;
+    return callback(file->handle, args..., ctx.fs.context);
+}
+
 bool lumen_fs_read(LumenFile* file, void* buffer, uint32_t length, uint32_t* read) {
     teko_check(file && read);
+    // Set here so that the count is 0 even when the driver is not called.
     *read = 0;
-    if(!file->handle || !ctx.fs.read) return false;
-    if(!ctx.fs.read(file->handle, buffer, length, read, ctx.fs.context)) return false;
     // A driver that claims more bytes than were asked for counts as failed. A short read still
     // succeeds, which is why lumen_fs_read_exact compares the count.
-    return *read <= length;
+    return fs_call(file, &LumenFsDriver::read, buffer, length, read) && *read <= length;
 }
 
 bool lumen_fs_read_exact(LumenFile* file, void* buffer, uint32_t length) {
@@ -120,12 +129,10 @@
 
 bool lumen_fs_seek(LumenFile* file, int32_t offset, LumenFsWhence whence) {
     teko_check(file);
-    if(!file->handle || !ctx.fs.seek) return false;
-    return ctx.fs.seek(file->handle, offset, whence, ctx.fs.context);
+    return fs_call(file, &LumenFsDriver::seek, offset, whence);
 }
 
 bool lumen_fs_tell(LumenFile* file, uint32_t* position) {
     teko_check(file && position);
-    if(!file->handle || !ctx.fs.tell) return false;
-    return ctx.fs.tell(file->handle, position, ctx.fs.context);
+    return fs_call(file, &LumenFsDriver::tell, position);
 }
